The edit field does not treat an open input method composition consistently. A long composition runs past the right edge, and the player cannot see what is being composed. If text is selected, the composition appears beside it, although committing replaces it. Clicking or dragging moves the caret under the composition. Making the field read-only leaves the composition standing.

While composing, the field should show the composition in place of the selection, keep its end in view and ignore presses and drags. When the composition ends, is discarded or cannot be inserted, no trace of it should remain.

The field keeps `composition_` apart from `text_`, and `Paint` is the place that gives it a width on the screen. The code that decides what part of the line is visible does not know about that width. `ScrollToCaret` measures `XOf(caret_)`, which is a position in the stored text, and `OnComposition` does not even call it. It stores the converted string and invalidates.

An example with numbers shows the first fault. Take an inner width of 100, `scroll_` at 0, the caret at x 60 and a composition 72 pixels wide. The composition is drawn from 60 to 132, and the clip cuts it at 100. The last 32 pixels are lost, and so is the caret line at 132. The player sees the beginning of what is being composed but not the part that is changing.

The second fault is in what `Paint` shows when there is a selection. The composition branch splits the text at `caret_`, so the selected text stays on the screen without any highlight. With "abcdef", the anchor at 2 and the caret at 5, it draws "abcde", the composition and then "f". The commit goes through `ReplaceSel`, whose job is to put the new text in place of the selection, so the result is "ab", the committed text and "f". The picture while composing promises something that the commit does not do.

I want the picture to match the commit, and there are two ways to get that. One is to erase the selection as soon as a composition starts. That changes the stored text before anything is committed, it would have to report a change, and cancelling the composition would not bring the text back. The other is to leave `text_` alone and draw the composition between `sel_start()` and `sel_end()`. I prefer the second, because cancelling then shows the selection again with nothing to undo.

Once the composition stands in the selection's place, both branches of `Paint` have the same shape: the text up to `a`, something in the middle, and the text from `b`. I therefore draw the head and the tail once and let only the middle differ. Without a composition the caret is still measured from `caret_`, because it may stand at either end of the selection. With a composition it stands at the pen position behind the composition, where it is today. The strings, the colours and the highlight of the ordinary case stay as they are.

For scrolling, `ScrollToCaret` needs a range instead of a point. Without a composition both ends of the range are `XOf(caret_)`. With one, the range starts at `XOf(sel_start())` and ends one composition width further on. The left end is brought into view first and the right end second, so the right end wins when the composition is wider than the field. That is the end the player is working on.

In the first example the range is 60 to 132. The left end is not below `scroll_`, and 132 exceeds 99, so `scroll_` becomes 33. The caret line lands on column 99, and the composition begins at column 27. All of it is in view.

Treating only the right end as the point to keep visible would be simpler, but it fails when a composition shrinks. Suppose it starts at 0 and is 150 wide, so that `scroll_` is 51, and the input method then shortens it to 48. A rule that looks only at the end finds 48 below 51 and sets `scroll_` to 48, which puts the whole composition left of the view. With the range, the start at 0 is below 51, `scroll_` goes back to 0, and the text from 0 to 48 is visible.

Swapping the order of the two comparisons must not disturb ordinary editing. When both ends are equal, at most one of the comparisons can act. If the caret is left of `scroll_`, then `scroll_` becomes the caret's x, the difference is 0, and the right-hand test cannot hold, since the width is at least 1 at that point. Otherwise only the right-hand test can act, as before. The caret at 150 with `scroll_` 0 still gives 51.

A view that follows the composition also has to come back when the composition goes away. In `OnText` the composition is cleared first. If the converted text is empty, the present code only invalidates, and the new scroll position would be left behind. There is also an existing gap: if nothing is selected and the field is full, `ReplaceSel` probably changes nothing and asks for no repaint, so the old composition can stay on the screen. I scroll and invalidate after `ReplaceSel` in every case. Doing it before would be wrong for a long selection, because the view would first jump to the selection's caret and then have to return to the inserted text.

Losing the focus needs the same care. `OnFocus` discards an unfinished composition there, and it should then scroll back to the stored caret. I do that only if there was a composition, so that an ordinary loss of focus never moves the view. The discarding itself stays as it is.

The mouse handlers pass a position to `OffsetAt`, which takes an x in the stored text, while the screen shows a line with the composition in it. A press to the right of the composition therefore selects the wrong character, and because the caret moves, the composition jumps with it. I considered teaching the lookup about the inserted width, but during a drag the composition would still move on each step and shift the text being measured. The keys are probably already left to the input method while it composes, so I let presses and moves do nothing in that time. A drag that began before the composition simply pauses.

That makes a stale composition more costly, and `SetReadOnly` can leave one. Both `OnText` and `OnComposition` return early when the field is read-only, so neither would clear it afterwards, and the mouse would stay dead until the focus left. Turning read-only on therefore has to discard the composition. I do this whether or not the field has the focus, and before `EndTextInput` is called. Turning read-only off needs nothing, because the method can simply start composing.

A test can pin most of this down through `composition()`, `caret()`, `sel_start()` and `sel_end()`. A press during a composition should leave all four unchanged, and `SetReadOnly(true)` should leave `composition()` empty with the text untouched. The view is best checked by painting: a composition wider than the remaining space must show the caret line inside the clip, and a selection must disappear while composing and return when the composition is emptied. A commit into a full field should also leave no underline. The existing cases without a composition guard the ordinary path.

@@ -4,7 +4,8 @@
  * caret, so equal values mean there is none. Typed text is converted and goes through ReplaceSel,
  * while Backspace and Delete stretch the selection over one character and erase it; both ways end
  * in Changed, which scrolls, repaints and notifies. The composition is kept apart from the stored
- * text and only drawn at the caret.
+ * text and only drawn where its commit will put it, in place of the selection. While there is one,
+ * the view follows its end, and neither keys nor mouse move the caret.
  */
 #include "platform/ui/edit_control.h"
 
@@ -94,13 +95,21 @@
 
 void EditControl::ScrollToCaret() {
   Rect in = Inner();
-  int32_t x = XOf(caret_);
   int32_t w = in.Width();
   if (w <= 0) return;
+  // The range to bring into view: the caret alone, or the whole composition with the caret behind
+  // it, standing in place of the selection as Paint draws it.
+  int32_t from = XOf(caret_);
+  int32_t to = from;
+  if (!composition_.empty() && font()) {
+    from = XOf(sel_start());
+    to = from + TextWidth(*font(), composition_);
+  }
+  // The right end comes second, so it wins when the composition is wider than the field.
+  if (from < scroll_) scroll_ = from;
   // Keeps one pixel for the caret: with w 100, scroll_ 0 and the caret at 150, scroll_ becomes 51
   // and the caret lands on column 99.
-  if (x - scroll_ > w - 1) scroll_ = x - w + 1;
-  if (x < scroll_) scroll_ = x;
+  if (to - scroll_ > w - 1) scroll_ = to - w + 1;
   if (scroll_ < 0) scroll_ = 0;
 }
 
@@ -129,6 +138,12 @@
 void EditControl::SetReadOnly(bool on) {
   // The style must change first, since StartInput tests read_only().
   SetStyle(kReadOnly, on);
+  if (on && !composition_.empty()) {
+    // Discarded here, since OnText and OnComposition no longer touch it in a read-only field.
+    composition_.clear();
+    ScrollToCaret();
+    Invalidate();
+  }
   if (HasFocus()) {
     if (on) owner_.host()->EndTextInput(this);
     else StartInput();
@@ -187,17 +202,18 @@
   if (read_only() || !IsEnabled()) return;
   composition_.clear();
   std::string t = TypedTextToCp932(utf8);
-  if (t.empty()) {
-    Invalidate();
-    return;
-  }
-  ReplaceSel(t);
+  if (!t.empty()) ReplaceSel(t);
+  // Also when nothing was inserted: the composition is gone, so its picture and the scrolling done
+  // for it must go too. Not before ReplaceSel, which may move the caret far from the old one.
+  ScrollToCaret();
+  Invalidate();
 }
 
 // `cursor` is not used: Paint puts the caret behind the whole composition.
 void EditControl::OnComposition(std::string_view utf8, int32_t cursor) {
   if (read_only() || !IsEnabled()) return;
   composition_ = TypedTextToCp932(utf8);
+  ScrollToCaret();
   Invalidate();
 }
 
@@ -258,6 +274,8 @@
 }
 
 void EditControl::OnMouseDown(Point p, bool twice, Mods m) {
+  // OffsetAt knows only the stored text, and a moved caret would drag the composition along.
+  if (!composition_.empty()) return;
   Rect in = Inner();
   uint32_t at = OffsetAt(p.x - in.left + scroll_);
   caret_ = at;
@@ -270,7 +288,8 @@
 }
 
 void EditControl::OnMouseMove(Point p, bool left_held) {
-  if (!selecting_) return;
+  // A composition that starts during a drag holds the selection until it ends.
+  if (!selecting_ || !composition_.empty()) return;
   caret_ = OffsetAt(p.x - Inner().left + scroll_);
   ScrollToCaret();
   Invalidate();
@@ -291,8 +310,12 @@
     StartInput();
     Notify(kEnSetFocus);
   } else {
-    // An unfinished composition is discarded, not added to the text.
-    composition_.clear();
+    // An unfinished composition is discarded, not added to the text, and the view returns to the
+    // caret.
+    if (!composition_.empty()) {
+      composition_.clear();
+      ScrollToCaret();
+    }
     if (owner_.host()) owner_.host()->EndTextInput(this);
     Notify(kEnKillFocus);
   }
@@ -315,32 +338,27 @@
   const uint32_t ink = IsEnabled() ? colour::kText : colour::kGrayText;
   const bool focus = HasFocus();
   std::string_view t(text_);
+  // The text before the selection, then the selection or the composition, then the rest.
+  uint32_t a = sel_start(), b = sel_end();
+  int32_t x = c.DrawString(*f, x0, y, t.substr(0, a), ink);
+  // Measured from caret_ and not taken from x, because the caret may stand at either end of the
+  // selection.
+  int32_t cx = x0 + XOf(caret_);
   if (!composition_.empty()) {
-    // Text before the caret, the composition underlined, the rest.
-    int32_t x = c.DrawString(*f, x0, y, t.substr(0, caret_), ink);
-    int32_t cx = x;
+    // Underlined, and in place of the selected text, which the commit will replace.
+    int32_t from = x;
     x = c.DrawString(*f, x, y, composition_, ink);
-    c.HLine(cx, x, y + h - 1, ink);
-    if (focus) c.VLine(x, y, y + h, colour::kText);
-    c.DrawString(*f, x, y, t.substr(caret_), ink);
+    c.HLine(from, x, y + h - 1, ink);
+    cx = x;
+  } else if (focus && b > a) {
+    int32_t w = TextWidth(*f, t.substr(a, b - a));
+    c.Fill(Rect{x, y, x + w, y + h}, colour::kSelection);
+    x = c.DrawString(*f, x, y, t.substr(a, b - a), colour::kSelectionText);
   } else {
-    uint32_t a = sel_start(), b = sel_end();
-    int32_t x = c.DrawString(*f, x0, y, t.substr(0, a), ink);
-    if (focus && b > a) {
-      int32_t w = TextWidth(*f, t.substr(a, b - a));
-      c.Fill(Rect{x, y, x + w, y + h}, colour::kSelection);
-      x = c.DrawString(*f, x, y, t.substr(a, b - a), colour::kSelectionText);
-    } else {
-      x = c.DrawString(*f, x, y, t.substr(a, b - a), ink);
-    }
-    c.DrawString(*f, x, y, t.substr(b), ink);
-    if (focus) {
-      // Measured from caret_ and not taken from x, because the caret may stand at either end of
-      // the selection.
-      int32_t cx = x0 + XOf(caret_);
-      c.VLine(cx, y, y + h, colour::kText);
-    }
-  }
+    x = c.DrawString(*f, x, y, t.substr(a, b - a), ink);
+  }
+  c.DrawString(*f, x, y, t.substr(b), ink);
+  if (focus) c.VLine(cx, y, y + h, colour::kText);
   c.Restore(s);
 }
 
